A player can queue a whole list of wounded soldiers at a hospital with one request, but can take them back only one at a time. Emptying a long queue therefore needs one request per soldier, and a failure partway leaves the queue half cleared. Please accept the op `removeFromHealingQueueAll`, with the soldiers in `ids` as for `addToHealingQueueAll`. Each soldier's healing price comes back within the money capacity. A malformed list, a soldier named twice or one not queued at that hospital refuses the whole request and changes nothing. `removeFromHealingQueue` keeps working as it does.

The healing ops are lopsided at the moment. `isArmyOp` lists `addToHealingQueue` and `addToHealingQueueAll`, and `healUsingGem` and `healAllUsingGem`, but for leaving a queue it has only `removeFromHealingQueue`. The removal branch reads a single `unitId`, finds it in this hospital's queue, refunds it and erases it. A client that queued five soldiers with one request needs five requests to take them back.

The number of requests is not the only cost. Queueing a list is all or nothing, because the add branch checks every id and sums the prices before it takes money or inserts anyone. A series of single removals has no such guarantee. If the third of five is refused, two soldiers have already left and been refunded, and the client has to work out where it stands. I want leaving as a list to give the same promise as joining as a list.

I choose a separate op, `removeFromHealingQueueAll`, with its list in `ids`. The alternative is to let `removeFromHealingQueue` look for an `ids` field beside `unitId`, but then a request carrying both fields needs a rule about which one wins. The add pair already separates the single form from the list form by op name, so following it leaves the existing op's fields alone and gives a client author nothing new to learn.

The op must also appear in `isArmyOp`. The base routes call that function to decide whether a command goes to `answerArmyRequest`, so a branch in `healingRequest` without the name in that list would not be reached through that check. The comment above the list says the same thing, namely that a new op needs adding in both places.

The list parser currently sits inside the add branch. It splits on commas, reads each piece with `strtol`, and refuses an empty piece, trailing characters, and values that are zero, negative or above `INT_MAX`. The removal needs exactly these rules, and a second copy could drift from the first. I therefore move it into `requestedIds`, which reads either the one `unitId` or the list and returns false for a bad list. The callers still refuse with "bad ids". For the single form it keeps the default of -1 and always returns true, so an absent `unitId` reaches the later checks as it does now. Since the function calls `strtol`, I also include `<cstdlib>` directly.

The check for a repeated id is shared too, but I keep it out of the parser on purpose. In the add loop it runs after `queueOne` for the same id, so "3,3" with an unwounded soldier 3 is refused by `queueOne` and not as a duplicate. Rejecting duplicates during parsing would change which reason gets logged. A small function, `namedBefore`, compares one position with those before it, and the add loop calls it at the same point as today.

In the removal the repeat check matters for money. Every id is checked against the queue before anyone leaves, so in "3,3" both entries find soldier 3 there. Without the check he would be refunded twice, because the refund is computed from the unit and not from his place in the queue. With it the request is refused as "a unit named twice", and neither the money nor the queue has changed by then.

The refund itself moves into `leaveQueue`, next to `healFront`, since both take a soldier off a queue and leave starting the next one to the caller. It credits `healingCost` for the unit and erases his id, as the single removal does now. If the account has no such unit, there is no refund but the id still goes, which also matches the present branch. The add loop sums `healingCost` soldier by soldier, so refunding soldier by soldier applies any rounding in the same way.

Crediting in several steps raises the question of the money capacity. The existing comment says that what exceeds the capacity is lost in `credit`. Suppose the refunds are 6 and 7 and there is room for 10. The first credit adds 6 and the second adds 4, so the player gets 10, which is also what one credit of 13 would give. The order of the ids therefore does not affect the total.

The end time needs the most care. It belongs to the front soldier only. Calling `startFront` after each departure of a front soldier would work but would compute times for soldiers who are about to leave as well. I note once, before anyone leaves, whether the front soldier is in the list, and call `startFront` once afterwards if he is. Reading `healing.queue.front()` there is safe, because the loop has just found at least one id in this queue and `requestedIds` never succeeds with an empty list.

Take a hospital with the queue 3, 7, 9, an end time of 100 and a current time of 60. Under the present lines `isArmyOp("removeFromHealingQueueAll")` is false and the removal branch does not match the name, so the three soldiers stay queued. Under the new lines `ids` of "3,7" refunds both soldiers and leaves 9 at the front, with his full healing time counted from 60. With `ids` of "7,9" soldier 3 stays in front, `startFront` is not called, and his end time remains 100.

The list "3,8" on the same queue shows the refusal. Soldier 3 passes, 8 is not found, and the request ends with "not queued here" before `leaveQueue` has run for anyone. This also means that a client whose soldier finished healing just before the request arrived gets the whole list refused if it still names him. I accept that, because skipping him silently would tell the client that a soldier came back unhealed and refunded when he did not.

For the single op, the new path reduces to the old one. One id is looked up, "not queued here" is the refusal if it is missing, the refund and the erase follow, and the next soldier starts at `nowSeconds` only if the front one left. If the last soldier leaves, `startFront` finds an empty queue and returns, as it does today.

A test should queue three wounded soldiers, remove two including the front one, and check the money, the remaining queue and the new end time. A second case removes only waiting soldiers and expects the end time to stay put. Then "3,8", "3,3", "3," and an empty `ids` should each be refused with money and queue unchanged. One case with the account close to its capacity pins the capped refund, and naming the whole queue should leave it empty. The existing add tests should cover the moved parser, provided they include a malformed list, which still has to be checked.

@@ -4,13 +4,15 @@
  * takes money or gems only after the last of them, so a refusal costs the player nothing. Hires,
  * upgrades and weapon builds are appended to the account's jobs with their start and length.
  * Healing uses no jobs: each hospital has a queue in which only the front soldier has an end time,
- * and settleHealings moves those queues forward to the time it is given.
+ * and settleHealings moves those queues forward to the time it is given. Soldiers join or leave a
+ * queue singly or as a list, and a list is accepted whole or not at all.
  */
 #include "devserver/ArmyRoutes.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -364,6 +366,18 @@
     healing.queue.erase(healing.queue.begin());
 }
 
+// Takes a soldier off the queue unhealed and gives back the price of his healing. Like healFront it
+// does not start the next one; the caller must do so if the front soldier was among those leaving.
+void leaveQueue(BaseAccount& account, const rapidjson::Value& structures, BaseHealing& healing,
+                int unitId) {
+    // The refund is worked out afresh from the points still missing. Healing restores health in one
+    // step at the end, so leaving early gives nothing off. What exceeds the money capacity is lost
+    // in credit.
+    if (const BaseUnit* unit = account.findUnit(unitId)) credit(account, structures, healingCost(*unit));
+    healing.queue.erase(std::remove(healing.queue.begin(), healing.queue.end(), unitId),
+                        healing.queue.end());
+}
+
 int remainingOf(const BaseHealing& healing, double nowSeconds) {
     return static_cast<int>(std::max(0.0, healing.endsAtSeconds - nowSeconds));
 }
@@ -377,6 +391,39 @@
          ++s)
         price = std::min(price, gemsForSeconds(s));
     return gems >= price;
+}
+
+// Reads the soldiers a queue request names: the comma list in "ids" if asList is set, else the one
+// in "unitId". False means the list is malformed; ids may then hold its first part and must not be
+// used. After true there is at least one id.
+bool requestedIds(const DevRequest& request, bool asList, std::vector<int>& ids) {
+    if (!asList) {
+        ids.push_back(static_cast<int>(request.form.getInt("unitId", -1)));
+        return true;
+    }
+    const std::string text = request.form.get("ids");
+    std::size_t start = 0;
+    // For "3,7" the first comma is at 1, so start moves to 2 and "7" is the last piece. The loop
+    // also runs with start equal to the length, so that a trailing comma or an empty list yields
+    // an empty piece and is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        char* end = nullptr;
+        const long value = std::strtol(piece.c_str(), &end, 10);
+        if (piece.empty() || *end != '\0' || value <= 0 || value > INT_MAX) return false;
+        ids.push_back(static_cast<int>(value));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether the id at position i also stands at an earlier position of the list.
+bool namedBefore(const std::vector<int>& ids, std::size_t i) {
+    const auto here = ids.begin() + static_cast<long>(i);
+    return std::find(ids.begin(), here, ids[i]) != here;
 }
 
 std::string healingRequest(const DevRequest& request, BaseAccount& account,
@@ -399,27 +446,7 @@
     };
     if (op == "addToHealingQueue" || op == "addToHealingQueueAll") {
         std::vector<int> ids;
-        if (op == "addToHealingQueue") {
-            ids.push_back(static_cast<int>(request.form.getInt("unitId", -1)));
-        } else {
-            const std::string text = request.form.get("ids");
-            std::size_t start = 0;
-            // For "3,7" the first comma is at 1, so start moves to 2 and "7" is the last piece.
-            // The loop also runs with start equal to the length, so that a trailing comma or an
-            // empty list yields an empty piece and is refused.
-            while (start <= text.size()) {
-                const std::size_t comma = text.find(',', start);
-                const std::string piece =
-                    text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                char* end = nullptr;
-                const long value = std::strtol(piece.c_str(), &end, 10);
-                if (piece.empty() || *end != '\0' || value <= 0 || value > INT_MAX)
-                    return refuse(request, "bad ids");
-                ids.push_back(static_cast<int>(value));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-        }
+        if (!requestedIds(request, op == "addToHealingQueueAll", ids)) return refuse(request, "bad ids");
         long long cost = 0;
         // The whole list is checked and added up before money is taken or anyone is queued, so one
         // unfit soldier refuses all of them.
@@ -428,9 +455,7 @@
             // isQueued cannot notice a repeat within the same request, because nothing has been
             // queued yet. Each id is therefore compared with those before it; otherwise "3,3"
             // would be charged and queued twice.
-            if (std::find(ids.begin(), ids.begin() + static_cast<long>(i), ids[i]) !=
-                ids.begin() + static_cast<long>(i))
-                return refuse(request, "a unit named twice");
+            if (namedBefore(ids, i)) return refuse(request, "a unit named twice");
             cost += healingCost(*account.findUnit(ids[i]));
         }
         if (cost > account.money) return refuse(request, "not enough money");
@@ -442,21 +467,24 @@
         if (wasIdle) startFront(account, healing, nowSeconds);
         return successReply(true);
     }
-    if (op == "removeFromHealingQueue") {
-        const int unitId = static_cast<int>(request.form.getInt("unitId", -1));
-        auto it = std::find(healing.queue.begin(), healing.queue.end(), unitId);
-        if (it == healing.queue.end()) return refuse(request, "not queued here");
-        // Noted before the erase, which makes the iterator invalid.
-        const bool wasFront = it == healing.queue.begin();
-        // The refund is worked out afresh from the points still missing. Healing restores health
-        // in one step at the end, so leaving early gives nothing off. What exceeds the money
-        // capacity is lost in credit.
-        if (const BaseUnit* unit = account.findUnit(unitId)) credit(account, structures, healingCost(*unit));
-        healing.queue.erase(std::remove(healing.queue.begin(), healing.queue.end(), unitId),
-                            healing.queue.end());
-        // If the front soldier left, the next one begins his full time now. If another left, the
-        // front soldier's end time is untouched.
-        if (wasFront) startFront(account, healing, nowSeconds);
+    if (op == "removeFromHealingQueue" || op == "removeFromHealingQueueAll") {
+        std::vector<int> ids;
+        if (!requestedIds(request, op == "removeFromHealingQueueAll", ids)) return refuse(request, "bad ids");
+        // As with queueing, the whole list is checked before anyone leaves or money is given back,
+        // so one soldier who is not in this queue refuses all of them.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (std::find(healing.queue.begin(), healing.queue.end(), ids[i]) == healing.queue.end())
+                return refuse(request, "not queued here");
+            // Nobody has left yet, so a repeated id is still found in the queue. Without this
+            // check "3,3" would be refunded twice.
+            if (namedBefore(ids, i)) return refuse(request, "a unit named twice");
+        }
+        // Noted before anyone leaves. The queue has a front here, since the ids were found in it.
+        const bool frontLeaves = std::find(ids.begin(), ids.end(), healing.queue.front()) != ids.end();
+        for (const int unitId : ids) leaveQueue(account, structures, healing, unitId);
+        // If the front soldier left, the first of those who stay begins his full time now. If only
+        // others left, the front soldier's end time is untouched.
+        if (frontLeaves) startFront(account, healing, nowSeconds);
         return successReply(true);
     }
     if (op == "healUsingGem" || op == "healAllUsingGem") {
@@ -501,8 +529,8 @@
 // are recognised by namespace and method, not by op.
 bool isArmyOp(const std::string& op) {
     return op == "buildUnit" || op == "buildWeapon" || op == "addToHealingQueue" ||
-           op == "addToHealingQueueAll" || op == "removeFromHealingQueue" || op == "healUsingGem" ||
-           op == "healAllUsingGem";
+           op == "addToHealingQueueAll" || op == "removeFromHealingQueue" ||
+           op == "removeFromHealingQueueAll" || op == "healUsingGem" || op == "healAllUsingGem";
 }
 
 // Catches up on all the treatments that ended in the meantime, not just one. Each pass takes one
